On a desktop with several monitors, the editor window opens centred on the first display, and its automatic scale is taken from that display too, wherever the user is working. Someone at a large second monitor gets a small window on the other screen, and starting in full-screen has the same problem. The window should open on the display that holds the mouse pointer, with the automatic scale fitted to that display. Setting SPRITEWERK_DISPLAY to a display number, counted from 1, should choose one explicitly. A value that names no display should be reported on stderr and otherwise ignored.

The choice of display is fixed in two places today. `desktopScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the window does fit the monitor it lands on. It is simply always the first monitor, and nothing in this code lets the user say otherwise.

Take a first display with 1920 x 1080 usable pixels and a second one to its right with 3840 x 2160, with the pointer at (2500, 700). The present code computes min(1920 / 800, 1080 / 600) in integer division, which is min(2, 1) = 1, and opens an 800 x 600 window on the first display. When the second display is chosen, the result is min(4, 3) = 3, so the window is 2400 x 1800 and centred on the monitor the user is looking at.

The pointer is the best hint about where the user is working that SDL offers before we have a window. I compare `SDL_GetGlobalMouseState` with the result of `SDL_GetDisplayBounds` for each display. Newer SDL releases have a call that maps a point to a display directly, but a short loop does the same job and does not raise the SDL version we need. The search uses the full bounds and not the usable ones, because a pointer resting on a panel or task bar is still on that monitor. The scale continues to use the usable bounds, since the window should not be sized to go under the panel.

The pointer is not always enough. A Wayland client is generally not told the global pointer position, so there the search may find display 0 or nothing at all. A user may also want the same monitor every time, wherever the mouse was left. That is why I add SPRITEWERK_DISPLAY as an explicit choice. An environment variable fits because `setWindowOptions` carries only a scale and a full-screen flag, and widening it would involve the command line in `window_main.cpp`. The program already reads SPRITEWERK_TRACE_PRESENT from the environment, so the naming has a precedent.

I count the variable from 1, because "display 2" is how people speak of their second monitor, and I subtract one for SDL. The whole value has to be a number between 1 and the count from `SDL_GetNumVideoDisplays`. With two displays, a value of 1 selects SDL's display 0 even if the pointer is on the second. A value of 3, 0 or "left" prints a line on stderr with the accepted range and then falls back to the pointer. I do not want to refuse to start here, since a monitor that was unplugged since yesterday is an ordinary reason for a stale value. An empty value counts as unset and prints nothing.

The chosen index has to reach both the scale and the position, otherwise a window scaled for the large monitor could open on the small one. So `openWindow` determines it once, `desktopScale` takes it as a parameter, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. The full-screen flag goes into the same `SDL_CreateWindow` call, and SDL takes the display for full-screen from the requested position, so that case needs no code of its own. An explicitly requested scale is still used as given, and only the place where the window opens can differ.

With a single display nothing changes for the user. The search can only return 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If no display contains the reported pointer position, the result is also 0. The choice must happen after SDL's video subsystem is up, and the place where the scale is computed satisfies that, because the check for an invisible driver before it already relies on a running driver.

Checks should pin down the two-display example above with the pointer on either side, and full-screen on the second display. They should also cover SPRITEWERK_DISPLAY set to 1, to 2, to an empty string, to a number that is too large and to a word. The last two should give the stderr line and still open a window. Under Wayland the compositor places ordinary windows itself, so there the position probably matters for full-screen only, and that still has to be tried on a real desktop.

@@ -28,9 +28,23 @@
 
 int fittingScale(int w, int h) { return std::max(1, std::min(w / screenWidth, h / screenHeight)); }
 
-int desktopScale() {
+// The display the mouse pointer is on, most likely the one the user looks
+// at; the first when the pointer is on none of them.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  }
+  return 0;
+}
+
+// The largest scale that fits the given display.
+int desktopScale(int display) {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return 1;
   return fittingScale(r.w, r.h);
 }
 
@@ -57,6 +71,20 @@
 // complain on stderr; X11 (or nothing) is what is left then.
 void keepWaylandQuiet() {
   if (!SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// The display to open on: the one SPRITEWERK_DISPLAY names, counted from 1,
+// else the pointer's. Wayland may not tell where the pointer is, and some
+// users want the same display every time.
+int startDisplay() {
+  const char* asked = SDL_getenv("SPRITEWERK_DISPLAY");
+  if (!asked || !*asked) return pointerDisplay();
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  std::fprintf(stderr, "spritewerk: SPRITEWERK_DISPLAY=%s is not a display from 1 to %d\n", asked, count);
+  return pointerDisplay();
 }
 
 void dropStaging() {
@@ -151,10 +179,12 @@
     SDL_Quit();
     return false;
   }
-  int scale = requestedScale > 0 ? requestedScale : desktopScale();
+  const int display = startDisplay();
+  int scale = requestedScale > 0 ? requestedScale : desktopScale(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (startFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window = SDL_CreateWindow("Spritewerk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale,
-                            screenHeight * scale, flags);
+  // Full-screen, too, takes the display from the position.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window = SDL_CreateWindow("Spritewerk", position, position, screenWidth * scale, screenHeight * scale, flags);
   bool rearranged;
   if (!window || !currentSurface(rearranged)) {
     std::fprintf(stderr, "spritewerk: no window: %s\n", SDL_GetError());
